Some checks in the calendar picker tests fail badly or not at all when something they rely on is missing. A calendar box, Show All button, ask button or summary line that is not there crashes the program that runs the area's other tests too. A settings file that is not valid JSON, or whose calendarIDs is not a list, passes for an empty choice. The deleted-calendar test removes Home's folder without making sure that it has a path. These situations should end as ordinary failed checks that show what was wrong. What the tests expect of the picker stays the same.

These tests describe the picker well while it works, but several of them handle a broken picker badly. The fault lies in how the tests reach things. They dereference pointers that the picker is allowed to return as null, and they read a settings file in a way that turns damage into an empty list. A test exists for the day something breaks, so I want each of these spots to give a readable failure.

The clearest case is a chain such as `pickerBox(picker, cals.work)->click()`. If no row carries that id, `pickerBox` returns null and the call goes through a null pointer, which in practice is a segmentation fault. The same applies to `picker.showAllButton()->click()`, because that accessor is null while nothing is chosen, and to the first `picker.askButton()->click()`. The test classes of an area share one executable, so a crash here also costs the results of every class that has not run yet.

The summary line has the same weakness. `summaryLabel()` is null unless the calendars are listed, yet the tests call `text()` on it directly. If the picker wrongly decided that there was no access or no calendar, the comparison that should report this would crash before it could compare anything.

The saved-file helper fails in the opposite direction: it can pass when it should not. It chains `fromJson`, `object`, `value` and `toArray`, and each of these answers a problem with an empty result. Suppose the file holds the truncated text `{"calendarIDs": [`. Today `fromJson` gives a null document, the loop runs zero times and the helper returns an empty list. The check after Show All asks whether that list is empty, so a half-written file passes as a correctly cleared choice. The helper already returns `<no file>` for a file that cannot be opened, precisely so that a comparison with an empty list fails. Damaged contents deserve the same treatment.

I therefore parse with a `QJsonParseError` and return `<no settings object>` when parsing fails or the top level is not an object. With the truncated text above, the helper then gives that one entry and the comparison with an empty list fails. If the file holds `{"calendarIDs": "x"}`, the present chain also yields an empty list, while the new code yields `<calendarIDs is no list>`. An array entry that is not a string currently becomes an empty string. It becomes `<not text>`, which is easier to recognise in a failure message.

A missing or null `calendarIDs` key needs a decision. I could treat it as an error too, but the settings read an absent value of this key as its default, which is the empty list. A file without the key therefore means the same choice as a file with an empty array, and a marker there would demand a particular way of writing the file that this test has no reason to fix. I keep the empty result for that case and say why in the comment.

For the clicks I prefer a small helper that returns a `bool` over a separate `QVERIFY` on each pointer. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Returning a `bool` lets the test slot wrap the call in its own `QVERIFY` and stop there. The helper takes a `QAbstractButton`, the common base of `QCheckBox` and `QPushButton`, so one function serves the boxes, Show All and the ask button.

The helper also refuses a disabled button. Qt ignores `click()` on one, so at present a disabled Work box would only show up in the comparison of `calendarIDs()`, as a missing id with no hint of the cause. With the helper, the click itself is reported as the step that failed. It must not touch the button after clicking, because a click can make the picker rebuild its contents and delete the button. It therefore checks first, clicks, and returns true without looking at the pointer again.

For the summary I add a helper that returns the label's text, or `<no summary>` when there is no label. This keeps each check a single `QCOMPARE` whose failure prints both strings. With a null label, the comparison against "2 selected." now crashes; afterwards it fails and prints `<no summary>` beside the expected text. The emptiness check on the file after Show All becomes a `QCOMPARE` with an empty `QStringList` for the same reason: a bare `QVERIFY` would report only that the expression is false and would hide the marker.

The deleted-calendar test contains a different hazard. `cals.home` is probably a canonical path, and `QFileInfo` returns an empty string as the canonical path of a folder that does not exist. `QDir` in turn takes an empty path to mean the program's working directory. If the fixture ever failed to create Home, `removeRecursively()` would set about deleting whatever directory the tests were started from. A `QVERIFY` that the path is not empty, placed just before the removal, turns that into a failed check.

The second request for access, later in the same test, probably needs no change. The wait right after the cancelled request already requires `askButton()` to be non-null and enabled before the test goes on. I leave it alone, since the gap lies only in the first click, where no check on the button stands directly before it.

With a working picker all of this gives the same results as today. Clicking Work and then Team still has to leave the two ids in that order, in memory and on disk, and the summaries still have to read "2 selected." and "3 selected." in turn. Nothing about the picker or the settings changes, and no expectation is weakened. The helpers are small enough that the existing tests exercise their normal paths, so I see no need for a test of the helpers themselves.

@@ -56,11 +56,20 @@
     // expected list, the empty one included, fails visibly.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no file>")};
+    // Damaged contents give a single entry as well, so they never pass for an empty choice.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError || !document.isObject())
+        return {QStringLiteral("<no settings object>")};
+    const QJsonValue saved = document.object().value(QStringLiteral("calendarIDs"));
+    // The settings read a missing or null key as the default, which is the empty list.
+    if (saved.isUndefined() || saved.isNull())
+        return {};
+    if (!saved.isArray())
+        return {QStringLiteral("<calendarIDs is no list>")};
     QStringList ids;
-    // Reads the top-level "calendarIDs" array; a missing key or unparsable JSON gives an empty
-    // list.
-    for (const QJsonValue &id : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("calendarIDs")).toArray())
-        ids << id.toString();
+    for (const QJsonValue &id : saved.toArray())
+        ids << id.toString(QStringLiteral("<not text>"));
     return ids;
 }
 
@@ -102,6 +111,25 @@
             return box;
     }
     return nullptr;
+}
+
+// Clicks a button the picker should offer. False, without a click, when the button is missing or
+// disabled, so the test can stop with a failed check instead of a crash.
+bool pickerClick(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    // The click may rebuild the picker's contents, so the button is not used after it.
+    button->click();
+    return true;
+}
+
+// The summary line's text, or "<no summary>" when the picker shows none; a comparison then fails
+// and prints that.
+QString pickerSummary(const CalendarPicker &picker)
+{
+    const QLabel *label = picker.summaryLabel();
+    return label ? label->text() : QStringLiteral("<no summary>");
 }
 
 // Titles come from each ticked box's accessibleName, in the picker's row order rather than tick
@@ -161,17 +189,17 @@
         PickerCalendars cals;
         CalendarPicker picker(*cals.settings);
         picker.show();
-        QCOMPARE(picker.summaryLabel()->text(), QStringLiteral("All calendars are shown. Tick some to limit the card."));
+        QCOMPARE(pickerSummary(picker), QStringLiteral("All calendars are shown. Tick some to limit the card."));
         // showAllButton gives null while nothing is chosen.
         QVERIFY(!picker.showAllButton());
 
-        pickerBox(picker, cals.work)->click();
-        pickerBox(picker, cals.team)->click();
+        QVERIFY(pickerClick(pickerBox(picker, cals.work)));
+        QVERIFY(pickerClick(pickerBox(picker, cals.team)));
         // Ids keep click order, Work before Team, though the list shows Team first; the file on
         // disk holds the same list at once.
         QCOMPARE(cals.settings->calendarIDs(), (QStringList{cals.work, cals.team}));
         QCOMPARE(pickerSavedIds(cals.settingsFolder.path()), (QStringList{cals.work, cals.team}));
-        QCOMPARE(picker.summaryLabel()->text(), QStringLiteral("2 selected."));
+        QCOMPARE(pickerSummary(picker), QStringLiteral("2 selected."));
         // Ticked titles read in row order, so Team comes before Work.
         QCOMPARE(pickerTicked(picker), (QStringList{"Team", "Work"}));
         QVERIFY(picker.showAllButton());
@@ -179,19 +207,20 @@
         // An edited file may hold an identifier twice: unticking removes both.
         cals.settings->setCalendarIDs({cals.work, cals.home, cals.work});
         // The summary counts raw entries, the duplicate included: 3.
-        QCOMPARE(picker.summaryLabel()->text(), QStringLiteral("3 selected."));
-        pickerBox(picker, cals.work)->click();
+        QCOMPARE(pickerSummary(picker), QStringLiteral("3 selected."));
+        QVERIFY(pickerClick(pickerBox(picker, cals.work)));
         QCOMPARE(cals.settings->calendarIDs(), QStringList{cals.home});
         QCOMPARE(pickerSavedIds(cals.settingsFolder.path()), QStringList{cals.home});
 
         // Show All empties both the in-memory list and the saved file, removes its own button, and
         // unticks every box.
-        picker.showAllButton()->click();
+        QVERIFY(pickerClick(picker.showAllButton()));
         QVERIFY(cals.settings->calendarIDs().isEmpty());
-        QVERIFY(pickerSavedIds(cals.settingsFolder.path()).isEmpty());
+        // Compared rather than only tested for emptiness, so a failure prints what the file gave.
+        QCOMPARE(pickerSavedIds(cals.settingsFolder.path()), QStringList());
         QVERIFY(!picker.showAllButton());
         QVERIFY(pickerTicked(picker).isEmpty());
-        QCOMPARE(picker.summaryLabel()->text(), QStringLiteral("All calendars are shown. Tick some to limit the card."));
+        QCOMPARE(pickerSummary(picker), QStringLiteral("All calendars are shown. Tick some to limit the card."));
     }
 
     // A deleted calendar drops out of the list but stays counted.
@@ -201,13 +230,16 @@
         // Work and Home are chosen before Home's folder is deleted; the cache is then cleared so
         // the picker reads the folders afresh.
         cals.settings->setCalendarIDs({cals.work, cals.home});
+        // A folder that was never made has an empty canonical path, and QDir takes an empty path
+        // for the working directory, which must not be deleted.
+        QVERIFY(!cals.home.isEmpty());
         QVERIFY(QDir(cals.home).removeRecursively());
         IcsCalendarStore::clearCache();
         CalendarPicker picker(*cals.settings);
         picker.show();
         // Two boxes remain, Work and Team, yet the summary still counts the deleted Home's id.
         QCOMPARE(picker.calendarBoxes().size(), 2);
-        QCOMPARE(picker.summaryLabel()->text(), QStringLiteral("2 selected."));
+        QCOMPARE(pickerSummary(picker), QStringLiteral("2 selected."));
         QCOMPARE(pickerTicked(picker), QStringList{"Work"});
         QVERIFY(picker.showAllButton());
     }
@@ -255,7 +287,7 @@
         QVERIFY(!picker.summaryLabel());
 
         // pick is empty here, which counts as cancelling.
-        picker.askButton()->click(); // cancelled
+        QVERIFY(pickerClick(picker.askButton())); // cancelled
         QCOMPARE(asked, 1);
         // The ask runs as a coroutine, so QTRY waits for the button to come back enabled.
         QTRY_VERIFY(picker.askButton() && picker.askButton()->isEnabled());
